When a schema test fails, its output often does not say what went wrong. A tag with a bad key prints only its own name. A missing field is reported without its table, and a number that does not fit is reported without the width. A stale shipped seed gives just the table name, although the seed is binary. Make these failures, the `dbf_dump` mismatches and the unwritable-folder failure readable: name the table and field, show the values involved, and say which parts of a seed differ. What the tests check must stay the same.

These tests compare table descriptions with binary files, so a failing check is only useful if its text leads back to a table and a field. Several checks do not manage that today. The conditions themselves are fine; the text streamed after them is too thin, and in some places there is none.

The clearest case is the seed comparison. `EXPECT_EQ(built, fresh) << t->name` compares two `QByteArray` values and adds only the table name. gtest knows nothing of the dBase layout, so at best it prints raw byte values. Someone who has changed a field description and forgotten to rebuild the shipped seeds learns that a table differs, but not where.

The layout makes a better answer cheap. A table file starts with a fixed part of `kHeaderSize` bytes, followed by one descriptor of `kDescriptorSize` bytes per field, and both constants are 32 in the engine's format header. A byte offset therefore maps directly to an entry of `t.fields`. I add a small function that turns an offset into a phrase: the fixed header, the descriptor of a named field, or the part after the descriptors.

My first idea is to report only the first differing byte, but that would usually point at the wrong thing. Changing a field's width also changes the record length, which the header stores at offset 10. Adding a field changes the header length at offset 8. In both cases the first difference lies in the fixed header, and the field that caused it stays hidden. So the description lists the places that differ, one line per place, with the offset where each one starts to differ.

Take a shipped seed whose third field has a different width from the current description. The present text is the table name, for instance `BailStd`, next to gtest's view of the bytes. The new text gives both file sizes, then `from byte 10: fixed header`, then a line for the third descriptor. The width is at offset 16 of a descriptor, so that line starts at byte 32 + 2 * 32 + 16 = 112. The calculation (112 - 32) / 32 gives index 2, which is the third entry of the description, and its name is printed.

A field inserted near the front shifts every later descriptor, and a full list would then run through most of the table. I stop after five places and print `and more`. If one file is simply a prefix of the other, no common byte differs and the two sizes carry the message. The field names come from the current description, so they match the fresh seed; after an insertion they tell where the fresh file departs from the shipped one.

The size check ahead of that comparison has a related gap. `ReadAll` returns an empty array when a file cannot be opened, so a shipped seed that is absent shows up as size 0 with just the table name. Printing the path it tried tells the reader which file to look for. I keep the path in a local variable so that the read and the message use the same value.

In the loop over the tables, a repeated field name already prints its table and name, but without saying what is wrong. A tag that keys on an unknown field prints only `tag.tag`, which leaves out both the field and the table. A shared label of the form table, dot, field serves both messages and the later ones too, so one field is written the same way across them.

The check against `dbf_dump` already runs under a `SCOPED_TRACE` with the path, so the table is known there. What is missing is the content. The two `info.contains` checks can only say that a boolean was false, and a wrong number of rows gives two numbers. If the tool changed its output format, the row pattern would match nothing, and only the printed text would show why. I therefore attach the tool's output to these three checks.

Within that loop, width and decimals already carry `f.name`, so I leave them alone. The name and type comparisons have no text of their own, and they compare `QString` values, which gtest probably shows as raw code units. I stream both sides as ordinary text. For a `C` field that the tool reports as `N`, the message then says that `dbf_dump` prints type `N` and that `C` is expected. I leave the comparisons as they are, because converting both operands would touch the check itself for no gain.

The `field` lambda reports a missing field by name alone, although it knows the table and has just read the header. Adding the label and the number of fields found separates one misspelt or dropped field from a header that holds far fewer fields than it should. It still returns a default `FieldDef`, so the comparison that follows behaves as it does now.

The three `FormatNumber` checks only say that `empty()` was true. The useful fact is the stored width, so I route them through one lambda that reads the width once, formats the value and names field, width and value on failure. If `NOBAIL` had width 7, the present text would show the expression and a boolean, while the new one says that the field of width 7 cannot hold 99999999. The values and decimals passed are the same three pairs as before. The cost is that gtest reports the line inside the lambda, but the label identifies the call.

The last test prints `no error` when `WriteSeeds` succeeds, and two bare codes when the wrong one arrives. `EDBEngineError` carries a message through `what()`, which normally explains an unexpected code better than the number does. I print it beside the comparison and name the target folder in the other branch. The folder path moves into a variable, built from the same parts as before, and the `kIoError` expectation is unchanged.

The new text costs next to nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails; only the copied `dbf_dump` report and the paths are built in advance. Tests for the description functions themselves seem excessive, since they decide no result. What has to hold is that each condition stays as strict as it is now. To see the wording, one can temporarily alter a width in a description and read the output of the seed comparison.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace db;
 
@@ -50,6 +53,51 @@
     return fields;
 }
 
+// "Table.FIELD", the way failure messages name a field.
+std::string FieldLabel(const TTableDesc &t, const char *field)
+{
+    return std::string(t.name) + "." + field;
+}
+
+// Names the part of a table file that holds the byte at offset.
+std::string PlaceOfByte(const TTableDesc &t, int offset)
+{
+    if (offset < dbase::fmt::kHeaderSize)
+        return "fixed header";
+    // The descriptors follow the fixed header in the order of the description.
+    const size_t index = size_t((offset - dbase::fmt::kHeaderSize) / dbase::fmt::kDescriptorSize);
+    if (index < t.fields.size())
+        return "descriptor of " + FieldLabel(t, t.fields[index].name);
+    return "after the field descriptors";
+}
+
+// Failure text for two differing copies of a seed: their sizes and the places that differ.
+std::string DescribeDifference(const TTableDesc &t, const QByteArray &built, const QByteArray &fresh)
+{
+    // An inserted field shifts every later descriptor, so the list is cut after a few places.
+    constexpr int kMaxPlaces = 5;
+    std::ostringstream text;
+    text << t.name << ": shipped seed has " << built.size() << " bytes, fresh seed " << fresh.size();
+    const int common = int(std::min(built.size(), fresh.size()));
+    std::string last;
+    int places = 0;
+    for (int i = 0; i < common; ++i) {
+        if (built.at(i) == fresh.at(i))
+            continue;
+        const std::string place = PlaceOfByte(t, i);
+        // One line per place, however many of its bytes differ.
+        if (place == last)
+            continue;
+        last = place;
+        if (++places > kMaxPlaces) {
+            text << "\n  and more";
+            break;
+        }
+        text << "\n  from byte " << i << ": " << place;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(Schema, FieldCountsAndKeyWidths)
@@ -66,10 +114,12 @@
         // Names go into a set so that a repeated name fails insert and is reported with its table.
         std::set<QString> names;
         for (const TFieldDesc &f : t->fields)
-            EXPECT_TRUE(names.insert(QLatin1String(f.name)).second) << t->name << " " << f.name;
+            EXPECT_TRUE(names.insert(QLatin1String(f.name)).second)
+                << FieldLabel(*t, f.name) << " is described more than once";
         // Each tag's field must be one of the names just collected for its own table.
         for (const TTagDesc &tag : TagsOf(QLatin1String(t->name)))
-            EXPECT_TRUE(names.count(QLatin1String(tag.field))) << tag.tag;
+            EXPECT_TRUE(names.count(QLatin1String(tag.field)))
+                << "tag " << tag.tag << " keys on " << FieldLabel(*t, tag.field) << ", which is not described";
     }
 }
 
@@ -84,16 +134,21 @@
         SCOPED_TRACE(path.toStdString());
         QString info;
         const auto fields = PerlFields(path, &info);
+        // Shown with the checks on the output as a whole.
+        const std::string report = "; dbf_dump --info printed:\n" + info.toStdString();
         // The info output must report zero records.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Num of records:\\s+0\\b"))));
-        EXPECT_TRUE(info.contains(QStringLiteral("0x03")));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Num of records:\\s+0\\b"))))
+            << "no record count of 0" << report;
+        EXPECT_TRUE(info.contains(QStringLiteral("0x03"))) << "no version 0x03" << report;
         // The field counts must match before the loop indexes both lists by position.
-        ASSERT_EQ(fields.size(), t->fields.size());
+        ASSERT_EQ(fields.size(), t->fields.size()) << "wrong number of field rows" << report;
         for (size_t i = 0; i < fields.size(); ++i) {
             const TFieldDesc &f = t->fields[i];
-            EXPECT_EQ(fields[i].name, QLatin1String(f.name));
+            EXPECT_EQ(fields[i].name, QLatin1String(f.name))
+                << "field " << i + 1 << ": dbf_dump prints " << fields[i].name.toStdString() << ", expected " << f.name;
             // The description's type, taken as a character, must equal the letter dbf_dump prints.
-            EXPECT_EQ(fields[i].type, QString(QLatin1Char(char(f.type))));
+            EXPECT_EQ(fields[i].type, QString(QLatin1Char(char(f.type))))
+                << f.name << ": dbf_dump prints type " << fields[i].type.toStdString() << ", expected " << char(f.type);
             EXPECT_EQ(fields[i].width, f.width) << f.name;
             EXPECT_EQ(fields[i].decimals, f.decimals) << f.name;
         }
@@ -119,7 +174,8 @@
         for (const auto &f : h.fields)
             if (f.name == QLatin1String(name))
                 return f;
-        ADD_FAILURE() << name << " missing";
+        ADD_FAILURE() << FieldLabel(t, name) << " is missing from the seed, whose header has " << h.fields.size()
+                      << " fields";
         return dbase::FieldDef{};
     };
     EXPECT_EQ(field(kBailStd, "A_NOM1").width, 50);
@@ -134,11 +190,19 @@
     EXPECT_EQ(field(kAnnexe, "LAV_2").decimals, 2);
     EXPECT_EQ(field(kAnnexe, "ALI_COLLH1").width, 30);
     EXPECT_EQ(field(kAnnexe, "ALI_COLLH2").width, 35);
+    // FormatNumber returns an empty text for a value that does not fit; the failure names the
+    // field, its stored width and the value.
+    auto expectFits = [&](const TTableDesc &t, const char *name, double value, int decimals) {
+        const int width = field(t, name).width;
+        EXPECT_FALSE(dbase::FormatNumber(value, width, decimals).empty())
+            << FieldLabel(t, name) << " of width " << width << " cannot hold "
+            << QByteArray::number(value, 'f', decimals).toStdString();
+    };
     // The lease counter holds 99999999, an amount 9999999.99.
-    EXPECT_FALSE(dbase::FormatNumber(99999999, field(kBailConf, "NOBAIL").width, 0).empty());
-    EXPECT_FALSE(dbase::FormatNumber(9999999.99, field(kAnnexe, "MNTBAIL").width, 2).empty());
+    expectFits(kBailConf, "NOBAIL", 99999999, 0);
+    expectFits(kAnnexe, "MNTBAIL", 9999999.99, 2);
     // B_LIT_N must also take -32768 with its sign.
-    EXPECT_FALSE(dbase::FormatNumber(-32768, field(kBailStd, "B_LIT_N").width, 0).empty());
+    expectFits(kBailStd, "B_LIT_N", -32768, 0);
 }
 
 TEST(Schema, BuildSeedsMatchFreshOnes)
@@ -147,14 +211,16 @@
     WriteSeeds(tmp->path());
     for (const TTableDesc *t : Tables()) {
         // Seeds shipped in SeedDir are compared with ones written just now by WriteSeeds.
-        QByteArray built = dbtest::ReadAll(TableFile(testsupport::SeedDir(), *t, "dat"));
+        const QString builtPath = TableFile(testsupport::SeedDir(), *t, "dat");
+        QByteArray built = dbtest::ReadAll(builtPath);
         QByteArray fresh = dbtest::ReadAll(TableFile(tmp->path(), *t, "dat"));
-        ASSERT_GT(built.size(), 32) << t->name;
+        // ReadAll gives no bytes for a file it cannot open, so the path is what helps here.
+        ASSERT_GT(built.size(), 32) << t->name << ": shipped seed missing or cut short: " << builtPath.toStdString();
         // Bytes 1 to 3 hold the header's last-update date, which depends on when each file was
         // written, so both copies are zeroed there before comparing.
         built.replace(1, 3, "\0\0\0", 3); // header dates differ
         fresh.replace(1, 3, "\0\0\0", 3);
-        EXPECT_EQ(built, fresh) << t->name;
+        EXPECT_EQ(built, fresh) << DescribeDifference(*t, built, fresh);
     }
 }
 
@@ -164,11 +230,12 @@
     // A plain file named 'file' makes the seed path run through a file, and no directory can be
     // created under it.
     dbtest::WriteAll(tmp->path() + QStringLiteral("/file"), "x");
+    const QString seeds = tmp->path() + QStringLiteral("/file/seeds");
     try {
-        WriteSeeds(tmp->path() + QStringLiteral("/file/seeds"));
-        FAIL() << "no error";
+        WriteSeeds(seeds);
+        FAIL() << "WriteSeeds reported no error for " << seeds.toStdString();
     } catch (const dbase::EDBEngineError &e) {
         // The failure must surface as kIoError rather than any other engine code.
-        EXPECT_EQ(e.Code(), dbase::kIoError);
-    }
-}
+        EXPECT_EQ(e.Code(), dbase::kIoError) << "the engine's message: " << e.what();
+    }
+}
